The tests for `list` escaping leave gaps. The `--json` test looks for only some of the odd names, so a name with DEL or a C1 control could come out damaged there unnoticed, and the Note setting is not looked for at all. Nor does any file name imitate the escaped form of another. We want the tests to show that undoing the JSON escapes gives back the exact names, link target, title and note, and that look-alike names stay distinct in both listings. Scripts rely on that output to find the real files. The existing checks must stay.

The names in `kNames` each pair a raw text with the form that the table should show, and they include a DEL character and U+009B. The `--json` test does not loop over that table. It has its own short list of expected fragments: four paths, the title value and the link target. Neither `del\x7f.txt` nor the C1 name is in that list, so the JSON listing could drop or alter either of them and the test would still pass.

The configuration has the same kind of gap. The title is expected as a `"value"` fragment, but the Note text, with its BEL, ESC and backslash, is not. The control characters themselves are covered in other strings, so this is less serious, yet a value goes through the output as its own field and deserves its own expectation.

The second weakness concerns ambiguity. `back\\slash.txt` proves that a backslash before an `s` is doubled. It does not prove that a backslash is doubled when the next characters already look like an escape. An escaper that left an apparent `\n` or `\x1b` sequence alone would satisfy that entry and still print two different files identically.

I therefore want two more entries in `kNames`. One is a file whose name really contains a backslash and an `n`, next to the existing one with a line feed. The other has a backslash followed by `x1b[31m`, next to the one with a real ESC. Both are legal file names on a Unix system, and the existing backslash entry already relies on such names being packed.

For the table, the line-feed name is shown as `two\nlines.txt` with one backslash, and the look-alike has to be shown as `two\\nlines.txt` with two. Today only the first of these names is listed, so nothing compares them. Since the expected form sits in `kNames` beside the raw form, any check that runs over that array picks up the new entries without further work.

For JSON, I could simply add a literal fragment for each missing name. That works where the spelling is already settled by the fragments beside it: a backslash is doubled, BEL is `\u0007` and ESC is `\u001b`. So the two look-alikes and the Note value go into the literal list. For DEL and U+009B the present expectations do not say which spelling the tool uses, and JSON permits both the raw character and a `\u` escape.

Demanding one spelling there would be a guess about a detail that no reader of the JSON depends on. What a consumer needs is that decoding the string yields the name. So the new test decodes the strings and compares them with `Raw`. If the DEL name appears as `del\u007f.txt`, decoding gives the byte 0x7F; if it appears raw, the byte passes through unchanged. Both are correct, and a replaced or missing character fails.

A full JSON parser is more than this needs, and a strict one would probably reject the link target, which ends in a lone 0x9b byte that is not valid UTF-8. The present expectation says that this byte is passed through as it is. A small reader that works on bytes handles it naturally. `JsonStrings` searches for the key followed by a colon, a space and a quote, which is the spacing that the literal fragments already rely on, and `JsonText` reads up to the closing quote.

The decoder has to treat an escaped character as a unit, otherwise an escaped quote would end the string early and a doubled backslash could be read as the start of another escape. For the look-alike, the JSON text `two\\nlines.txt` decodes to one backslash followed by an ordinary `n`, while `two\nlines.txt` decodes to a real line feed. Those are exactly the two raw names, so a mix-up between them cannot pass.

The `\u` escapes need converting to UTF-8. For `\u009b` the code is 0x9B, which gives the bytes 0xC2 and 0x9B, the same pair as in the raw name. I also want the three-byte form, although the control characters do not need it. Without it a wrong `\u209b` would be squeezed into those same two bytes and look correct; with it, the result is 0xE2 0x82 0x9B and the comparison fails. Four characters with no hexadecimal digit among them make `std::stoul` throw, which the test framework reports as a failure. Surrogate pairs can stay out, because none of the control characters tested here lies beyond U+FFFF.

The new test asks that each raw name is among the decoded `path` strings, that the raw link target is among the `link_target` strings, and that the title and note are among the `value` strings. It asks for presence and not for an exact set, because other fields or settings may legitimately use the same keys. When a check of a file name fails, the message prints the escaped name first, so the message itself starts with something safe to read, followed by the whole output for diagnosis.

The literal JSON test stays, since it pins the spelling of the common escapes, which decoding alone would not. Decoding in turn covers the names whose spelling is left open. The comment at the top should say that the JSON reads back to the raw text and that look-alike names stay apart, and the file should include `<string>` and `<vector>` directly, as the new functions use both. The tool needs no change: these expectations follow from the escaping rules that the present checks already establish, though the DEL and C1 names in JSON still have to be confirmed by running the test.

@@ -1,13 +1,16 @@
 // `list` prints what an archive holds without letting it reach the
 // terminal raw: control characters in names, link targets and the
 // configuration come out as escapes, one item a line, while `--json`
-// keeps its own escapes.
+// keeps its own escapes. Undoing those gives the raw text back, and a
+// name that looks like the escaped form of another stays distinct from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/pack/pack_test_util.h"
 #include "tests/support/test_support.h"
@@ -26,6 +29,9 @@
     {"two\nlines.txt", "two\\nlines.txt"},
     {"esc\x1b[31mred.txt", "esc\\x1b[31mred.txt"},
     {"back\\slash.txt", "back\\\\slash.txt"},
+    // Raw names that look like the escaped form of the first two.
+    {"two\\nlines.txt", "two\\\\nlines.txt"},
+    {"esc\\x1b[31mred.txt", "esc\\\\x1b[31mred.txt"},
     {"tab\there\r.txt", "tab\\there\\r.txt"},
     {"del\x7f.txt", "del\\x7f.txt"},
     {"c1-\xc2\x9b" "2J.txt", "c1-\\u009b2J.txt"},  // U+009B, CSI in one character
@@ -46,6 +52,52 @@
 
 bool EndsWith(const std::string &s, const std::string &end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::vector<std::string> &texts, const std::string &text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The UTF-8 bytes of a character up to U+FFFF.
+std::string Utf8(unsigned long c) {
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The JSON string whose first character is json[at], up to its closing
+// quote, with the escapes undone. Other bytes stay, UTF-8 or not.
+std::string JsonText(const std::string &json, size_t at) {
+  std::string text;
+  for (size_t i = at; i < json.size() && json[i] != '"'; i++) {
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    const char kind = json[++i];
+    const size_t letter = std::string("bfnrt").find(kind);
+    if (kind == 'u') {
+      text += Utf8(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else if (letter != std::string::npos) {
+      text += "\b\f\n\r\t"[letter];
+    } else {
+      text += kind;  // a quote, backslash or slash stands for itself
+    }
+  }
+  return text;
+}
+
+// The strings that the JSON listing gives under key, escapes undone.
+std::vector<std::string> JsonStrings(const std::string &json, const std::string &key) {
+  const std::string start = "\"" + key + "\": \"";
+  std::vector<std::string> values;
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1))
+    values.push_back(JsonText(json, at + start.size()));
+  return values;
 }
 
 // The first control character (C0, DEL or C1) other than a line end, or "".
@@ -105,9 +157,24 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char *expected : {"\"path\": \"two\\nlines.txt\"", "\"path\": \"esc\\u001b[31mred.txt\"",
                                "\"path\": \"back\\\\slash.txt\"", "\"path\": \"tab\\there\\r.txt\"",
+                               "\"path\": \"two\\\\nlines.txt\"", "\"path\": \"esc\\\\x1b[31mred.txt\"",
                                "\"value\": \"line one\\nline two\"",
+                               "\"value\": \"bell\\u0007 clear\\u001b[2J back\\\\ end\"",
                                "\"link_target\": \"tgt\\n\\u001b]0;title\\u0007\x9b\""})
     EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
 }
 
+// JSON may spell a character raw or as an escape; the decoded text counts.
+TEST_F(PackListEscapes, JsonReadsBackToTheRawText) {
+  const ProcessResult r = RunPack({"list", "--json", installer()});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> paths = JsonStrings(r.output, "path");
+  for (const Shown &name : kNames)
+    EXPECT_TRUE(Contains(paths, name.Raw)) << name.Escaped << "\n" << r.output;
+  EXPECT_TRUE(Contains(JsonStrings(r.output, "link_target"), kLinkTarget.Raw)) << r.output;
+  const std::vector<std::string> values = JsonStrings(r.output, "value");
+  EXPECT_TRUE(Contains(values, kTitle.Raw)) << r.output;
+  EXPECT_TRUE(Contains(values, kNote.Raw)) << r.output;
+}
+
 }  // namespace
